A data set may have a field named ROWID, OID or _ROWID_. When a field is called ROWID, rows are read in the order of that field's values, and those values are taken for the row numbers. Such files must be read in their stored order and with their real row numbers. If fields use up all three names, reading rows should fail with a clear message.

`selectSql` starts every statement with a bare `rowid` and relies on SQLite to take that as the hidden row number. SQLite does so only while the table has no column of that name. Once a column is called ROWID, in any letter case, the bare word means that column. The fields become columns of the rows table under their own names, so a field name from the data set can silently change what the query means, even when that field is not among the requested positions.

Take a file with one INTEGER field ROWID whose stored rows hold 30, 10 and 20. With `ORDER BY rowid` as `rest`, the present code builds `SELECT rowid, "ROWID" FROM "rows" ORDER BY rowid`. That returns 10, 20, 30, and its first column repeats the field values. The engine collects rowids with `readRowsAfter` and later passes rowids to `readRowsById`. Values that repeat in the field could therefore fetch the wrong record or drop one between two batches.

SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. A column hides only the name it shares, so I take the first of the three that `fieldIndex` does not find. That lookup ignores case, as SQLite does for these names. For the example the statement becomes `SELECT _rowid_, "ROWID" FROM "rows" ORDER BY _rowid_`, which returns 30, 10, 20 with row numbers 1, 2, 3 if the rows were numbered from 1. A file without a ROWID field still gets plain `rowid`, so its SQL from `selectSql` does not change. Refusing every file with a ROWID field would be simpler, but it would reject data that can be read perfectly well.

The clause in `rest` has to use the same name as the select list. I replace `rowid` inside `selectSql`, so that the read functions can go on writing their clauses with the ordinary word. The clauses they pass still have to be checked: each must spell it in lower case and use it only for the row number. Field names enter the statement separately through `quotedIdentifier`, so the replacement cannot touch them. If all three names are fields, no name reaches the row number any more, and `fail` says so instead of returning rows in a doubtful order.

`reserveFor` has the same fault in `SELECT max(rowid)`, where it would take the largest field value as the last row number. That number is probably only a hint for buffer sizes, but it should mean what it says. Asking `selectSql` for no fields with `ORDER BY rowid DESC LIMIT 1` gives the last row number in column 0, where the code already looks. An empty table returns no row, which leaves `rowCount` at 0. A test should store unsorted and repeated values in a ROWID field, then check the order, the returned rowids and a read by rowid. Further cases should cover ROWID together with _ROWID_, and all three names at once.

@@ -224,14 +224,27 @@
 
 QString ExchangeReader::selectSql(const QList<int>& fieldPositions, const char* rest) const
 {
-    QString sql = QStringLiteral("SELECT rowid");
+    // A field named rowid hides SQLite's row number, which has two more names: the first one
+    // that is no field's is used, here and wherever rest says rowid.
+    QString rowidName;
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (fieldIndex(QLatin1String(name)) < 0) {
+            rowidName = QLatin1String(name);
+            break;
+        }
+    }
+    if (rowidName.isEmpty())
+        fail(QStringLiteral("has fields named rowid, _rowid_ and oid, which hide the numbers of its rows"));
+    QString sql = QStringLiteral("SELECT ") + rowidName;
     for (const int position : fieldPositions) {
         if (position < 0 || position >= m_fields.size())
             fail(QStringLiteral("has no field at position %1").arg(position));
         sql += QLatin1String(", ") + quotedIdentifier(m_fields[position].name);
     }
+    QString clause = QLatin1String(rest);
+    clause.replace(QLatin1String("rowid"), rowidName);
     return sql + QLatin1String(" FROM ") + quotedIdentifier(QString::fromLatin1(RowsTable)) +
-           QLatin1Char(' ') + QLatin1String(rest);
+           QLatin1Char(' ') + clause;
 }
 
 sqlite3_stmt* ExchangeReader::prepare(const QString& sql) const
@@ -415,8 +428,7 @@
     const qint64 fileSize = QFileInfo(m_path).size();
     qint64 rowCount = 0;
     sqlite3_stmt* raw = nullptr;
-    const QByteArray sql =
-        "SELECT max(rowid) FROM " + quotedIdentifier(QString::fromLatin1(RowsTable)).toUtf8();
+    const QByteArray sql = selectSql({}, "ORDER BY rowid DESC LIMIT 1").toUtf8();
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &raw, nullptr) == SQLITE_OK) {
         Statement statement(raw);
         if (sqlite3_step(statement.get()) == SQLITE_ROW)
